The destroy-effect tests destroy ships whose destroy list holds a single entry, either one explosion or one wreck. They therefore cannot show that entries of one list are independent: a list that gave every entry the same delay, or dropped all entries but one, would still pass. Please cover lists with two entries: two explosions, an explosion with a wreck, and two wrecks. Each entry should appear after its own delay, each wreck should start drifting when it is placed, and a second destruction should add nothing. The existing checks on wreck positions must stay as strict as they are.

The wreck tests build their ship with `Doomed`, and the Lua text they pass describes one entry. The "hulk" ship gets `wreck = { mesh = 'demo_container', time = 0.2, lifetime = 1 }`, and the "ghost" ship gets the same entry with `lifetime = 5`. After `OnDestroyed()->Event()` they look at one wreck, its position and its first order to drift.

With one entry, no check can separate "this entry's delay" from "the list's delay". Suppose the program read the delay of the first entry and used it for the whole list. "hulk" would still have its wreck after 0.22 s, because the only delay in its list is 0.2 s. A program that made an object for the first entry and skipped the rest would pass in the same way. These are plausible mistakes in code that walks a list, and they need at least two entries with different delays to become visible.

I want three combinations, because each pins something the others do not. Two explosions show that entries of the same kind keep separate delays. An explosion with a wreck shows that both kinds can come from one list, and that showing the explosion neither places the wreck early nor moves it. Two wrecks show that the drift order goes out once per wreck, at the moment that wreck is placed.

For the delays I choose 0.2 and 0.5 in all three tests. The "hulk" test already relies on 0.2 s with the same frame steps: eight frames before the delay, then three more that end past it. Keeping that rhythm avoids a new assumption about which frame a timer fires on. The second delay is checked at 0.48 s and again at 0.52 s, which leaves it one frame short and then one frame over.

Here is how the frames add up. `Run(0.16f)` is eight frames, and `Run(0.06f)` is three, as the comment in `Run` says, so the clock stands at 0.22 s. `Run(0.26f)` adds thirteen frames and reaches 0.48 s, and `Run(0.04f)` adds two and reaches 0.52 s. For two explosions the number still waiting should read 2 at 0.16 s, 1 at 0.22 s, 1 at 0.48 s and 0 at 0.52 s. If both shared the delay 0.2 s, the second reading would be 0 and the test would fail there. If both shared 0.5 s, it would be 2.

Counting what still waits is safer than counting what is shown. An effect ends when it has played out, and its object then goes with it, so an explosion shown at 0.2 s may be gone by 0.52 s. A count of shown effects would depend on how long the demo template plays. An explosion that has finished is no longer among the live objects, so it does not count as waiting, and the result follows from the delays alone. A small `Waiting` helper that counts objects without a render unit expresses this, and it works for explosions and wrecks alike.

A list with both kinds raises a second point. `TAbandonedDestroyFx` derives from `TGameObjectDestroyFx`, so a lookup by the base class returns wrecks as well as explosions. With one entry per list this does no harm. With an explosion and a wreck the lookup gives two objects where the test means one. I therefore add `Explosions`, which takes the base-class result and leaves the wrecks out. I prefer this to making `MadeFor` match the exact class, because that would change the meaning of a helper that existing tests rely on.

`Explosions` on its own could hide a wreck that should not be there. The test with two explosions therefore also expects no wreck for the ship, and the test with two wrecks expects no explosion. Between them the two lookups account for every destroy effect made for the ship.

The mixed test also needs to place the ship and read the wreck's position, which the "hulk" and "ghost" tests do by hand. The pair `SetPosition` and `SmartTransform(nullptr)` stands there three times, and the matrix comparison stands there twice. A further copy of each would be easy to get subtly wrong, for example by forgetting the transform. I give the fixture `Place` and `ExpectAt` and let the existing tests use them too, so that there is one way to do each step.

Those existing checks must not weaken. `ExpectAt` compares `_41`, `_42` and `_43` with the same tolerance of 1.0 that the tests use now. "hulk" still expects 150, -40, 75, and "ghost" still expects -60, 30, 10. The one difference is that a failure now points at a line inside the helper, so `ExpectAt` takes a short text that says which position was meant. The remark that 150 rather than 120 proves the later position stays in the "hulk" test, since it belongs to that case.

In the mixed test I make the explosion the early entry and the wreck the late one. The explosion needs the ship's render unit to show on, so it should be checked before anything else from the list has been placed. The ship moves to -15, 20, 30 at 0.48 s, two frames before the wreck shows. This keeps the interval between the move and the check as short as in the "hulk" test, so any drift of the ship itself has no time to matter. If the wreck had been placed along with the explosion at 0.2 s, the check at 0.48 s would find a render unit where there should be none.

With two wrecks the test cannot assume which one comes first among the children of "obj", because the list comes from a Lua table whose order is not fixed. At 0.22 s exactly one wreck should have a render unit, and that one is the early wreck, whatever its index. The test picks it that way and then expects `phCalls[1]` to hold its path with `|startFluctuation|`. At 0.52 s `phCalls[2]` should hold the other wreck's path, with a total of 2. Both lifetimes are 5 s, so no wreck ends within the run and plays a destroy list of its own.

The second destruction belongs in the test with two explosions. `TGameObject` documents its destroy handler as running once only, and firing `OnDestroyed` again should leave two explosions rather than four. I fire it in the same frame as the first event, before any delay has run, because duplicates would then still be waiting and would be counted.

Each of the new tests ends with the loop that turns every box in `sink_` into a failure, as the neighbouring ones do. This matters here because an entry of a two-entry list that was refused would be reported there. The description at the top of the file speaks of "a wreck", so I reword it to say that a destroy list can leave one or more explosions and wrecks. Only the tests change, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Effects shown on objects through FX links, and what a destroyed ship leaves behind:
-// delayed explosions and a wreck that drifts, explodes and goes. Time is the frames' own.
+// delayed explosions and wrecks, one or more from a destroy list. A wreck drifts, explodes and
+// goes. Time is the frames' own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -217,6 +218,39 @@
       if (fx && !fx->IsDeleted() && fx->ObjId()->getValue() == of) out.push_back(fx);
     }
     return out;
+  }
+
+  // The explosions made for `of`. A wreck is a TGameObjectDestroyFx too, so the lookup by that
+  // class returns wrecks as well; a list with both kinds needs them told apart.
+  std::vector<TGameObjectDestroyFx*> Explosions(TBaseGameObject* of) {
+    std::vector<TGameObjectDestroyFx*> out;
+    for (TGameObjectDestroyFx* fx : MadeFor<TGameObjectDestroyFx>(of))
+      if (!dynamic_cast<TAbandonedDestroyFx*>(fx)) out.push_back(fx);
+    return out;
+  }
+
+  // How many of these have no render unit yet. What still waits is counted, not what is shown,
+  // because an effect that has played out is gone and would be missing from the second number.
+  template <class T>
+  static size_t Waiting(const std::vector<T*>& made) {
+    size_t n = 0;
+    for (T* fx : made)
+      if (!fx->GetBRU()) ++n;
+    return n;
+  }
+
+  // Moves the ship and brings its world matrix up to date without a frame.
+  static void Place(TGameObject* ship, float x, float y, float z) {
+    ship->GetBRU()->SetPosition({x, y, z});
+    ship->GetBRU()->SmartTransform(nullptr);
+  }
+
+  // Elements _41 to _43 of a Direct3D matrix hold the translation.
+  static void ExpectAt(TBaseRenderUnit* unit, float x, float y, float z, const char* what) {
+    const D3DMATRIX& at = unit->GetWorldMatrix();
+    EXPECT_NEAR(at._41, x, 1.0f) << what;
+    EXPECT_NEAR(at._42, y, 1.0f) << what;
+    EXPECT_NEAR(at._43, z, 1.0f) << what;
   }
 
   // Frames of 20 ms (the clock the timers count) for `seconds`.
@@ -264,8 +298,7 @@
       "mesh.demo_container.destroyFx = { boom = { fx = 'fx_demo_hit', helperId = '', time = 0.3 } }");
   TGameObject* ship = Doomed("hulk", "{ wreck = { mesh = 'demo_container', time = 0.2, lifetime = 1 } }");
   ASSERT_NE(ship->GetBRU(), nullptr);
-  ship->GetBRU()->SetPosition({120, -40, 75});
-  ship->GetBRU()->SmartTransform(nullptr);
+  Place(ship, 120, -40, 75);
   ship->OnDestroyed()->Event();
   auto wrecks = MadeFor<TAbandonedDestroyFx>(ship);
   ASSERT_EQ(wrecks.size(), 1u);
@@ -276,16 +309,11 @@
   Run(0.16f);
   EXPECT_EQ(wreck->GetBRU(), nullptr) << "not placed before its delay";
   // The ship moves on before the wreck shows: the wreck is where the ship is then.
-  ship->GetBRU()->SetPosition({150, -40, 75});
-  ship->GetBRU()->SmartTransform(nullptr);
+  Place(ship, 150, -40, 75);
   Run(0.06f);
   ASSERT_NE(wreck->GetBRU(), nullptr);
-  // Elements _41 to _43 of a Direct3D matrix hold the translation. An x of 150 and not 120 shows
-  // that the ship's later position was used.
-  const D3DMATRIX& at = wreck->GetBRU()->GetWorldMatrix();
-  EXPECT_NEAR(at._41, 150, 1.0f);
-  EXPECT_NEAR(at._42, -40, 1.0f);
-  EXPECT_NEAR(at._43, 75, 1.0f);
+  // An x of 150 and not 120 shows that the ship's later position was used.
+  ExpectAt(wreck->GetBRU(), 150, -40, 75, "where the ship is when the delay ends");
   EXPECT_EQ(Lua("phCalls[1]"), path + "|startFluctuation|");
   EXPECT_EQ(Lua("#phCalls"), "1");
 
@@ -309,8 +337,7 @@
 TEST_F(DestroyFxTest, AWreckWhoseShipHasGoneIsPlacedWhereTheShipWasDestroyed) {
   TGameObject* ship = Doomed("ghost", "{ wreck = { mesh = 'demo_container', time = 0.2, lifetime = 5 } }");
   ASSERT_NE(ship->GetBRU(), nullptr);
-  ship->GetBRU()->SetPosition({-60, 30, 10});
-  ship->GetBRU()->SmartTransform(nullptr);
+  Place(ship, -60, 30, 10);
   ship->OnDestroyed()->Event();
   // Looked up before the ship is deleted, since the match is made on the ship's pointer.
   auto wrecks = MadeFor<TAbandonedDestroyFx>(ship);
@@ -321,10 +348,87 @@
   ship->Delete();
   Run(0.3f);
   ASSERT_NE(wreck->GetBRU(), nullptr);
-  const D3DMATRIX& at = wreck->GetBRU()->GetWorldMatrix();
-  EXPECT_NEAR(at._41, -60, 1.0f);
-  EXPECT_NEAR(at._42, 30, 1.0f);
-  EXPECT_NEAR(at._43, 10, 1.0f);
+  ExpectAt(wreck->GetBRU(), -60, 30, 10, "where the ship was destroyed");
+  for (const auto& box : sink_.boxes) ADD_FAILURE() << box.text;
+}
+
+// The lists below hold two entries, due at 0.2 s and 0.5 s. The runs end at 0.16, 0.22, 0.48 and
+// 0.52 s, so each delay is checked shortly before and shortly after its end.
+
+TEST_F(DestroyFxTest, TwoExplosionsOfOneListEachWaitForTheirOwnDelay) {
+  TGameObject* ship = Doomed("twice",
+                             "{ boom = { fx = 'fx_demo_hit', helperId = '', time = 0.2 }, "
+                             "boom2 = { fx = 'fx_demo_hit', helperId = '', time = 0.5 } }");
+  ASSERT_NE(ship->GetBRU(), nullptr);
+  ship->OnDestroyed()->Event();
+  ASSERT_EQ(Explosions(ship).size(), 2u);
+  EXPECT_TRUE(MadeFor<TAbandonedDestroyFx>(ship).empty());
+  // No delay has run yet, so explosions made a second time would still be there to count.
+  ship->OnDestroyed()->Event();
+  EXPECT_EQ(Explosions(ship).size(), 2u) << "a ship is destroyed once";
+
+  Run(0.16f);
+  EXPECT_EQ(Waiting(Explosions(ship)), 2u);
+  Run(0.06f);
+  EXPECT_EQ(Waiting(Explosions(ship)), 1u) << "only the early one is shown";
+  Run(0.26f);
+  EXPECT_EQ(Waiting(Explosions(ship)), 1u);
+  Run(0.04f);
+  EXPECT_EQ(Waiting(Explosions(ship)), 0u);
+  for (const auto& box : sink_.boxes) ADD_FAILURE() << box.text;
+}
+
+TEST_F(DestroyFxTest, AnExplosionAndAWreckOfOneListKeepTheirOwnDelays) {
+  TGameObject* ship = Doomed("mixed",
+                             "{ boom = { fx = 'fx_demo_hit', helperId = '', time = 0.2 }, "
+                             "wreck = { mesh = 'demo_container', time = 0.5, lifetime = 5 } }");
+  ASSERT_NE(ship->GetBRU(), nullptr);
+  ship->OnDestroyed()->Event();
+  auto booms = Explosions(ship);
+  auto wrecks = MadeFor<TAbandonedDestroyFx>(ship);
+  ASSERT_EQ(booms.size(), 1u);
+  ASSERT_EQ(wrecks.size(), 1u);
+  TAbandonedDestroyFx* wreck = wrecks[0];
+
+  Run(0.16f);
+  EXPECT_EQ(booms[0]->GetBRU(), nullptr);
+  Run(0.06f);
+  EXPECT_NE(booms[0]->GetBRU(), nullptr);
+  Run(0.26f);
+  EXPECT_EQ(wreck->GetBRU(), nullptr) << "the explosion does not bring the wreck forward";
+  EXPECT_EQ(Lua("#phCalls"), "0");
+  Place(ship, -15, 20, 30);
+  Run(0.04f);
+  ASSERT_NE(wreck->GetBRU(), nullptr);
+  ExpectAt(wreck->GetBRU(), -15, 20, 30, "where the ship is when the wreck's delay ends");
+  EXPECT_EQ(Lua("phCalls[1]"), wreck->GetPath() + "|startFluctuation|");
+  for (const auto& box : sink_.boxes) ADD_FAILURE() << box.text;
+}
+
+TEST_F(DestroyFxTest, TwoWrecksOfOneListEachStartToDriftWhenPlaced) {
+  TGameObject* ship = Doomed("pair",
+                             "{ wreck = { mesh = 'demo_container', time = 0.2, lifetime = 5 }, "
+                             "wreck2 = { mesh = 'demo_container', time = 0.5, lifetime = 5 } }");
+  ASSERT_NE(ship->GetBRU(), nullptr);
+  ship->OnDestroyed()->Event();
+  auto wrecks = MadeFor<TAbandonedDestroyFx>(ship);
+  ASSERT_EQ(wrecks.size(), 2u);
+  EXPECT_TRUE(Explosions(ship).empty());
+
+  Run(0.16f);
+  EXPECT_EQ(Waiting(wrecks), 2u);
+  Run(0.06f);
+  ASSERT_EQ(Waiting(wrecks), 1u);
+  // A Lua table has no fixed order, so the early wreck is known by being placed.
+  const size_t early = wrecks[0]->GetBRU() ? 0 : 1;
+  EXPECT_EQ(Lua("#phCalls"), "1");
+  EXPECT_EQ(Lua("phCalls[1]"), wrecks[early]->GetPath() + "|startFluctuation|");
+  Run(0.26f);
+  EXPECT_EQ(Waiting(wrecks), 1u);
+  Run(0.04f);
+  EXPECT_EQ(Waiting(wrecks), 0u);
+  EXPECT_EQ(Lua("#phCalls"), "2");
+  EXPECT_EQ(Lua("phCalls[2]"), wrecks[1 - early]->GetPath() + "|startFluctuation|");
   for (const auto& box : sink_.boxes) ADD_FAILURE() << box.text;
 }
 
